The video clip tests check where a clip and its media lie and how long they last, but they hardly check which source frames it plays. An edit that keeps the right number of frames from the wrong place in a file would pass. Have the tests for trimming, deleting, inserting, partial copies and time-stretching also state which frames of which file are in the whole media and in the visible part. Also cover a clip made of two files, trimmed, copied and cut across the join between them. Existing checks must stay.

These tests reduce a clip to six times: visible start and duration, both trims, and the start and duration of the media. That is a good summary of where the clip sits, but it says nothing about content. The lists under test are runs of chunks, each naming a file and a stretch of source. An edit can therefore produce the right span filled with the wrong frames, and most of the expected values here would still match.

ExpectConsistent doesn't close that hole. According to the header comment, it recomputes the visible slice from the media and the trims, so it takes the media list as the truth. If DeleteSlice damages the media list and then rebuilds the visible list from it, the two agree with each other and the check passes. What is missing is an expectation written independently of the program.

The delete table shows this clearly. In the "over the start" row the media is 120 frames at frame 40 with trims of 10 and 20, and the cut is 30..60. The expected state is start 30, duration 80, trims 0 and 20, media 30 plus 100. The correct media is source frames 20..120. If the code instead kept frames 0..100, all six times would be the same and the present row would pass. With the source written in the row, the expected media is a run from 20 lasting 100 and the expected visible part is a run from 20 lasting 80, so the wrong frames fail.

The muted insert test is an even sharper example. Its two cases insert at 50 and at 150, yet both expect exactly the same state: 50, 130, 10, 10, 40, 150. Nothing in those rows distinguishes a slice placed at the start from one placed at the end. For the start case the media should be 10 frames of file 0, then 30 of file 1, then the remaining 110 of file 0. For the end case it should be 110 frames of file 0, the 30 of file 1, and the last 10 of file 0. Writing these down makes the two cases really different.

I want a small value type for this, SourceRun, holding a file index, a source start, a source duration and a played duration. An index is better than a pointer here because the delete table is a constant outside the fixture, where the fixture's file object doesn't exist. The support class TestChunkFile has a public fIndex, and the inserted files are created with index 1, so an index is enough to identify a file.

RunsOf turns a chunk list into a vector of these runs. The obvious alternative is to compare chunks one by one with GetChunk, as a few checks do already. That would tie every expectation to how the lists happen to be split. A row such as "wholly before" is about media that stays intact, not about its chunk count, so RunsOf joins neighbours that carry on in the same file.

The joining has to be limited. Two pieces are merged only if the second starts at the source time where the first ends, and only if both play at normal speed. Without the speed condition, a stretched piece could be absorbed into its neighbours, and the time-stretch test would lose exactly what it should show. With it, stretching 50..60 to end at 80 gives three runs: source 0..10 at normal speed, source 10..20 lasting 30 frames, and source 20..100 at normal speed.

Another option is to compare against ExtractSlice or another list operation. I reject that for the same reason that ExpectConsistent falls short: the expected value would come from the code being tested. Literal frame numbers in the rows are longer, but a reader can check them by hand. A helper called Plays does the multiplication by kFrame, much as Frames does for the six times.

ExpectMedia in the fixture takes the expected media and the expected visible runs and compares both lists, with a message saying which one differs. Both are worth stating, because the media list can be right while the visible list is sliced at the wrong offset, and the other way round. Since it doesn't look at positions, it can also be called straight after SetStartTrim, before the clip has moved, where ExpectConsistent can't be used.

The trim test benefits from that. A start trim of half a frame plus one unit over 10 frames becomes 11, so the visible run is source 11 lasting 89. At the limits the one frame left must be source frame 99 for the start trim and source frame 0 for the end trim. The media run stays at 0 lasting 100 throughout, which also pins down that a trim hides media and doesn't discard it.

The plain insert tests and the partial copy get the same treatment. Inserting at the end must leave source 0..110 of file 0 followed by the slice, and inserting at the start must put the slice before source 10..120. The copy of 60..70 from media at 40 should hold source 20..30 in both lists. The muted test uses one slice for both cases and its comment says InsertSlice must leave it intact, so I check the slice's own runs after the loop as well.

The one situation that the existing cases probably don't reach is an edit that spans a join. I build it by inserting 30 frames of file 1 at frame 100 into an untrimmed clip covering 40..160. The media is then 60 frames of file 0, 30 of file 1 and 60 of file 0. A start trim of 70 and an end trim of 30 leave source 10..30 of file 1 and 60..90 of file 0, visible at 110..160. A copy of 120..140 must take 10 frames from each file.

Deleting 120..140 from that clip removes source 20..30 of file 1 and 60..70 of file 0. The visible part is then 10 frames of file 1 and 20 of file 0, and the media is 130 frames. Releasing both trims afterwards is a useful last step, since it shows that the hidden ends are still the original frames. The expected state is 40, 130, 0, 0, 40, 130, and the two lists must play the same runs.

The lifetimes need care. The inserted file is local to the test, so the clip that refers to it has to be deleted before that file goes out of scope, as the existing insert tests do. The partial copy lives in an inner block after the file is created, so it goes first. All the expected values follow from the chunk operations and from the spans these tests already assert, but I would still run the whole suite, because the insert in the middle of an unmuted clip probably has no other check here.

@@ -5,12 +5,15 @@
  * StateOf reduces it to six times that are compared with expected values written in frames.
  * ExpectConsistent recomputes the visible slice from the media and the trims. It also compares the
  * position, so a start trim must be followed by a move before it is called, as TrimStart does.
+ * RunsOf reduces a chunk list to the stretches of source it plays, and ExpectMedia compares them in
+ * both lists, because the six times can't tell which frames of which file an edit has kept.
  */
 #include "Source/Vost/TVideoClip.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Source/Vost/TVostTLC.h"
 #include "VostVideo/VostVideoTestSupport.h"
@@ -49,6 +52,50 @@
                  VostTime preDuration) {
   return {start * kFrame, duration * kFrame, startTrim * kFrame, endTrim * kFrame, preStart * kFrame,
           preDuration * kFrame};
+}
+
+// A stretch of one file as a chunk list plays it. file is the index of its TestChunkFile, so that
+// tables outside the fixture can name it; -1 stands for no such file.
+struct SourceRun {
+  long file;
+  VostTime source, sourceDuration, duration;
+  bool IsAtNormalSpeed() const { return sourceDuration == duration; }
+  bool operator==(const SourceRun&) const = default;
+};
+using SourceRuns = std::vector<SourceRun>;
+
+std::ostream& operator<<(std::ostream& out, const SourceRun& r) {
+  // Fractions are kept: a run can be off by less than a frame.
+  const auto frames = [](VostTime t) { return static_cast<double>(t) / static_cast<double>(kFrame); };
+  return out << "{file " << r.file << ", source " << frames(r.source) << "f + " << frames(r.sourceDuration)
+             << "f, lasting " << frames(r.duration) << "f}";
+}
+
+// In frames and at normal speed, for readable tables.
+SourceRun Plays(long file, VostTime source, VostTime duration) {
+  return {file, source * kFrame, duration * kFrame, duration * kFrame};
+}
+
+// What the list plays, in order. Neighbours that carry on in the same file at normal speed become
+// one run, so the result doesn't depend on how the list is split into chunks. A stretched chunk
+// always stays a run of its own.
+SourceRuns RunsOf(const TVideoChunkList& list) {
+  SourceRuns runs;
+  for (long i = 0; i < list.GetCount(); ++i) {
+    const TVideoChunk& chunk = list.GetChunk(i);
+    const auto* file = dynamic_cast<const TestChunkFile*>(chunk.GetFile());
+    const SourceRun run{file != nullptr ? static_cast<long>(file->fIndex) : -1L, chunk.GetSourceStart(),
+                        chunk.GetSourceDuration(), chunk.GetDuration()};
+    if (!runs.empty() && runs.back().file == run.file &&
+        runs.back().source + runs.back().sourceDuration == run.source && runs.back().IsAtNormalSpeed() &&
+        run.IsAtNormalSpeed()) {
+      runs.back().sourceDuration += run.sourceDuration;
+      runs.back().duration += run.duration;
+    } else {
+      runs.push_back(run);
+    }
+  }
+  return runs;
 }
 
 class VideoClipTest : public ::testing::Test {
@@ -80,6 +127,14 @@
     // Holds only once the clip has been moved after a start trim: SetStartTrim leaves the position
     // alone while the trimmed list begins later.
     EXPECT_EQ(clip.GetAbsoluteStartTime(), clip.GetTrimmedChunkList()->GetStartTime());
+  }
+
+  // The source that the whole media and its visible part play. ExpectConsistent takes the media
+  // list as given; here both lists are held against values written in the test. Positions aren't
+  // looked at, so it may be called before the clip has followed a start trim.
+  static void ExpectMedia(const TVideoClip& clip, const SourceRuns& media, const SourceRuns& visible) {
+    EXPECT_EQ(RunsOf(*clip.GetPreTrimChunkList()), media) << "in the media list";
+    EXPECT_EQ(RunsOf(*clip.GetTrimmedChunkList()), visible) << "in the visible list";
   }
 
   // Members are destroyed in reverse order, so the container goes before the file and the document
@@ -110,15 +165,22 @@
   clip->SetStartTrim(10 * kFrame + kFrame / 2 + 1);
   EXPECT_EQ(StateOf(*clip), Frames(61, 89, 11, 0, 50, 100));
   EXPECT_EQ(clip->GetStartTime(), 50 * kFrame);
+  // A trim only hides media: the first list of each pair stays whole all the way down.
+  ExpectMedia(*clip, {Plays(0, 0, 100)}, {Plays(0, 11, 89)});
   clip->SetStartTrim(100 * kFrame);
   EXPECT_EQ(StateOf(*clip), Frames(149, 1, 99, 0, 50, 100));
+  // The frame left is the last one of the source, and below, for the end trim, the first.
+  ExpectMedia(*clip, {Plays(0, 0, 100)}, {Plays(0, 99, 1)});
   clip->SetStartTrim(0);
   clip->SetEndTrim(100 * kFrame);
   EXPECT_EQ(StateOf(*clip), Frames(50, 1, 0, 99, 50, 100));
+  ExpectMedia(*clip, {Plays(0, 0, 100)}, {Plays(0, 0, 1)});
   clip->SetEndTrim(20 * kFrame);
   EXPECT_EQ(StateOf(*clip), Frames(50, 80, 0, 20, 50, 100));
+  ExpectMedia(*clip, {Plays(0, 0, 100)}, {Plays(0, 0, 80)});
   ExpectConsistent(*clip);
   TrimStart(clip, 5 * kFrame);
+  ExpectMedia(*clip, {Plays(0, 0, 100)}, {Plays(0, 5, 75)});
   ExpectConsistent(*clip);
 }
 
@@ -139,18 +201,28 @@
   // then left as it was.
   bool whole;
   ClipState after;    // frames
+  // The source left in the whole media and in its visible part.
+  SourceRuns media, visible;
 };
 
 // The clip: media 40..160 with trims of 10 at the start and 20 at the end, so visible
 // 50..140. A cut over one edge drops that edge's trim (and only it) from the media.
+// The media is source 0..120 of file 0, so timeline frame 40 + n shows source frame n.
 const DeleteCase kDeleteCases[] = {
-    {"wholly before", 10, 30, false, {30, 90, 10, 20, 20, 120}},
-    {"inside", 60, 70, false, {50, 80, 10, 20, 40, 110}},
-    {"wholly after", 170, 180, false, {50, 90, 10, 20, 40, 120}},
-    {"over the start", 30, 60, false, {30, 80, 0, 20, 30, 100}},
-    {"over the end", 130, 170, false, {50, 80, 10, 0, 40, 90}},
-    {"everything", 0, 200, true, {50, 90, 10, 20, 40, 120}},
-    {"open ends", kVostUndefinedTime, kVostUndefinedTime, true, {50, 90, 10, 20, 40, 120}},
+    {"wholly before", 10, 30, false, {30, 90, 10, 20, 20, 120},
+     {Plays(0, 0, 120)}, {Plays(0, 10, 90)}},
+    {"inside", 60, 70, false, {50, 80, 10, 20, 40, 110},
+     {Plays(0, 0, 20), Plays(0, 30, 90)}, {Plays(0, 10, 10), Plays(0, 30, 70)}},
+    {"wholly after", 170, 180, false, {50, 90, 10, 20, 40, 120},
+     {Plays(0, 0, 120)}, {Plays(0, 10, 90)}},
+    {"over the start", 30, 60, false, {30, 80, 0, 20, 30, 100},
+     {Plays(0, 20, 100)}, {Plays(0, 20, 80)}},
+    {"over the end", 130, 170, false, {50, 80, 10, 0, 40, 90},
+     {Plays(0, 0, 90)}, {Plays(0, 10, 80)}},
+    {"everything", 0, 200, true, {50, 90, 10, 20, 40, 120},
+     {Plays(0, 0, 120)}, {Plays(0, 10, 90)}},
+    {"open ends", kVostUndefinedTime, kVostUndefinedTime, true, {50, 90, 10, 20, 40, 120},
+     {Plays(0, 0, 120)}, {Plays(0, 10, 90)}},
 };
 
 class VideoClipDeleteTest : public VideoClipTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -170,6 +242,7 @@
   EXPECT_EQ(clip->DeleteSlice(frames(c.from), frames(c.to), nullptr), c.whole);
   const ClipState& a = c.after;
   EXPECT_EQ(StateOf(*clip), Frames(a.start, a.duration, a.startTrim, a.endTrim, a.preStart, a.preDuration));
+  ExpectMedia(*clip, c.media, c.visible);
   EXPECT_TRUE(clip->HasBeenEdited());
   ExpectConsistent(*clip);
 }
@@ -197,6 +270,7 @@
   EXPECT_EQ(clip->InsertSlice(150 * kFrame, &slice, nullptr), 180 * kFrame);
   EXPECT_EQ(StateOf(*clip), Frames(40, 140, 0, 0, 40, 140));
   EXPECT_EQ(clip->GetTrimmedChunkList()->GetChunk(1).GetFile(), &other);
+  ExpectMedia(*clip, {Plays(0, 0, 110), Plays(1, 0, 30)}, {Plays(0, 0, 110), Plays(1, 0, 30)});
   ExpectConsistent(*clip);
 
   EXPECT_EQ(clip->InsertSlice(300 * kFrame, &slice, nullptr), kVostUndefinedTime);
@@ -217,6 +291,7 @@
   EXPECT_EQ(clip->InsertSlice(50 * kFrame, &slice, nullptr), 80 * kFrame);
   EXPECT_EQ(StateOf(*clip), Frames(50, 140, 0, 0, 50, 140));
   EXPECT_EQ(clip->GetPreTrimChunkList()->GetChunk(0).GetFile(), &other);
+  ExpectMedia(*clip, {Plays(1, 0, 30), Plays(0, 10, 110)}, {Plays(1, 0, 30), Plays(0, 10, 110)});
   ExpectConsistent(*clip);
   delete clip;
 }
@@ -231,11 +306,17 @@
     const char* name;
     VostTime at;
     ClipState after;
+    SourceRuns media, visible;
   };
   // The clip shows 50..150. Either way both lists grow by 30 frames, from 100 to 130 visible and
   // from 120 to 150 in all. Both passes use the same slice, so InsertSlice must leave it intact.
-  for (const Case& c : {Case{"start", 50, Frames(50, 130, 10, 10, 40, 150)},
-                        Case{"end", 150, Frames(50, 130, 10, 10, 40, 150)}}) {
+  // The times are the same for both ends; only the order of the source tells them apart.
+  for (const Case& c : {Case{"start", 50, Frames(50, 130, 10, 10, 40, 150),
+                             {Plays(0, 0, 10), Plays(1, 0, 30), Plays(0, 10, 110)},
+                             {Plays(1, 0, 30), Plays(0, 10, 100)}},
+                        Case{"end", 150, Frames(50, 130, 10, 10, 40, 150),
+                             {Plays(0, 0, 110), Plays(1, 0, 30), Plays(0, 110, 10)},
+                             {Plays(0, 10, 100), Plays(1, 0, 30)}}}) {
     SCOPED_TRACE(c.name);
     TVideoClip* clip = AddClip(40, 120);
     TrimStart(clip, 10 * kFrame);
@@ -244,9 +325,56 @@
     clip->SetMuted(true);
     EXPECT_EQ(clip->InsertSlice(c.at * kFrame, &slice, nullptr), (c.at + 30) * kFrame);
     EXPECT_EQ(StateOf(*clip), c.after);
+    ExpectMedia(*clip, c.media, c.visible);
     ExpectConsistent(*clip);
     delete clip;
   }
+  ExpectMedia(slice, {Plays(1, 0, 30)}, {Plays(1, 0, 30)});
+}
+
+// File 1 goes into the middle of file 0, and each edit after that reaches over the join at 130,
+// where file 1 ends and file 0 goes on.
+TEST_F(VideoClipTest, EditsAcrossAJoinKeepTheRightSourceOfBothFiles) {
+  TVideoClip* clip = AddClip(40, 120);
+  TestChunkFile other(&fDoc, 1);
+  TVostWSObjPos pos{nullptr, 0, 0, 0};
+  TVideoClip slice("slice", &fDoc, &other, 30 * kFrame, pos);
+  EXPECT_EQ(clip->InsertSlice(100 * kFrame, &slice, nullptr), 130 * kFrame);
+  EXPECT_EQ(StateOf(*clip), Frames(40, 150, 0, 0, 40, 150));
+  const SourceRuns joined{Plays(0, 0, 60), Plays(1, 0, 30), Plays(0, 60, 60)};
+  ExpectMedia(*clip, joined, joined);
+
+  // The start trim ends 10 frames into file 1, the end trim begins 30 frames after the join.
+  TrimStart(clip, 70 * kFrame);
+  clip->SetEndTrim(30 * kFrame);
+  EXPECT_EQ(StateOf(*clip), Frames(110, 50, 70, 30, 40, 150));
+  ExpectMedia(*clip, joined, {Plays(1, 10, 20), Plays(0, 60, 30)});
+  ExpectConsistent(*clip);
+
+  {
+    // 10 frames from either side of the join.
+    std::unique_ptr<TVideoClip> part(
+        dynamic_cast<TVideoClip*>(clip->GetSliceCopy(120 * kFrame, 140 * kFrame, nullptr, nullptr)));
+    ASSERT_NE(part, nullptr);
+    const SourceRuns copied{Plays(1, 20, 10), Plays(0, 60, 10)};
+    ExpectMedia(*part, copied, copied);
+  }
+
+  // The same 20 frames are cut out; both trims lie outside the cut and stay.
+  EXPECT_FALSE(clip->DeleteSlice(120 * kFrame, 140 * kFrame, nullptr));
+  EXPECT_EQ(StateOf(*clip), Frames(110, 30, 70, 30, 40, 130));
+  const SourceRuns cut{Plays(0, 0, 60), Plays(1, 0, 20), Plays(0, 70, 50)};
+  ExpectMedia(*clip, cut, {Plays(1, 10, 10), Plays(0, 70, 20)});
+  ExpectConsistent(*clip);
+
+  // Without the trims the hidden ends come back as they were.
+  TrimStart(clip, 0);
+  clip->SetEndTrim(0);
+  EXPECT_EQ(StateOf(*clip), Frames(40, 130, 0, 0, 40, 130));
+  ExpectMedia(*clip, cut, cut);
+  ExpectConsistent(*clip);
+  // As above, the clip must go before the local file that its chunks point to.
+  delete clip;
 }
 
 TEST_F(VideoClipTest, SliceCopiesKeepTrimsOnlyWhenWhole) {
@@ -268,6 +396,8 @@
   EXPECT_EQ(part->GetDuration(), 10 * kFrame);
   EXPECT_EQ(part->GetPreTrimChunkList()->GetDuration(), 10 * kFrame);
   EXPECT_EQ(part->GetAbsoluteStartTime(), 60 * kFrame);
+  // The media begins at 40, so 60 shows source frame 20.
+  ExpectMedia(*part, {Plays(0, 20, 10)}, {Plays(0, 20, 10)});
 
   EXPECT_EQ(clip->GetSliceCopy(200 * kFrame, 300 * kFrame, nullptr, nullptr), nullptr);
 
@@ -297,6 +427,9 @@
   clip->TimeStretch(50 * kFrame, 60 * kFrame, 80 * kFrame);
   EXPECT_EQ(StateOf(*clip), Frames(40, 120, 0, 0, 40, 120));
   EXPECT_EQ(clip->GetTrimmedChunkList()->GetChunk(1).GetSourceDuration(), 10 * kFrame);
+  // No source is lost or repeated: what follows the span goes on at source frame 20.
+  const SourceRuns stretched{Plays(0, 0, 10), {0, 10 * kFrame, 10 * kFrame, 30 * kFrame}, Plays(0, 20, 80)};
+  ExpectMedia(*clip, stretched, stretched);
 }
 
 TEST_F(VideoClipTest, StartAndEndTimesAreListedOnceInOrder) {
